When the query properties dialog for SQLite refuses a row limit, the user is not shown whether the LIMIT or the OFFSET number is at fault. Make the refused field take the focus with its text selected, while the error itself stays as it is. Also, when ApplyToObject is run directly with a bad number, it raises after it has already changed the limit node, so the statement can end up with a limit nobody asked for. A refused number must leave the statement's existing limit untouched. Valid input must apply as it does today.

Two things go wrong when a row-limit number is bad, and both come from how the text is read. ValidateInput calls LimitCount on the LIMIT text and then, if OFFSET is ticked, vqRowCountValue on the OFFSET text. Either call raises for text such as "abc", and the exception leaves ValidateInput without any sign of which field it came from. The base form then keeps the dialog open and shows the message, but the focus stays wherever it was, and the user has to compare the message with two fields.

The second problem is in ApplyToObject. It first decides whether the current node fits the check boxes and, if not, replaces it with a new TSQLLimitOffset or TSQLLimit. Only after that does it convert the texts, writing Count first and Offset second. A conversion that raises therefore leaves a node that has already been replaced or half written.

A concrete case is a statement with a plain limit of 5, where OFFSET is now ticked and its field holds "abc". Under the present lines, the TSQLLimit is replaced by a TSQLLimitOffset, Count becomes 5, and the offset conversion raises. The node keeps its default Offset of 0, so the statement now carries an offset clause that never existed. If both numbers are converted before the node is touched, the same input raises with the original TSQLLimit and its Count of 5 still in place.

Another case is a node with Count 5 and Offset 10, where the fields hold "20" and "abc". Here the node kind fits, so nothing is replaced, but Count is set to 20 before the offset raises, which leaves 20 and 10. The statement should keep 5 and 10. The worst variant is a statement without a limit and "abc" typed as the LIMIT: a fresh TSQLLimit with its default Count of 0 stays behind, and a limit of zero rows returns nothing.

When the dialog closes with OK, ValidateInput runs before the values are applied, so an ordinary user should not meet the half-applied state. However, the base form explicitly allows a caller to set the edited object and run the three operations directly, and then ApplyToObject is the first place that sees the text. It should not rely on an earlier validation to keep the tree consistent.

Both problems have the same remedy, which is one local function, ReadRowLimit, that turns the controls into plain values. It returns a small struct telling whether there is a limit, whether there is an offset, and the two numbers. ValidateInput calls it only for the exception it may raise, and ApplyToObject calls it before it looks at the node. The rule that OFFSET is ignored while LIMIT is off then stands in one place instead of being repeated in both methods.

To point at the bad field, the function keeps track of the QLineEdit it is reading. If the conversion raises, it gives that field the focus, selects its text and rethrows. I catch everything and use a bare throw because the exception must reach the base form unchanged, with its type and its localized message. Building a new message with the field's name is the alternative, but it would need text that the language files probably do not have, while the focus needs no translation. With empty text the selection is empty and the focus alone shows the place.

The order of checks stays the same: the LIMIT number is read first, so when both are bad the error concerns LIMIT and that field gets the focus. Once the user corrects it and presses OK again, the OFFSET number is read and reported in turn. A typed "-7" as the LIMIT still goes through LimitCount and still means no upper bound, while "-7" as the OFFSET is still refused by vqRowCountValue.

In ApplyToObject I keep the read inside the check for FStatementExtender. Without an extender the present code never converts the texts there, and moving the read outside would make it raise where it does not raise today. The select mode is applied after the limit part, so it is already skipped when a number raises. With the early read, a refused number changes neither of them. The choice between keeping and replacing the node does not change, because it still depends on the same two check boxes. The comments that say where the two numbers come from have to follow the new arrangement.

A test should run ApplyToObject directly on a plain limit of 5 with OFFSET ticked and "abc" typed, expect the exception, and check that the node is still a plain TSQLLimit with Count 5. A second test should do the same for the 5 and 10 node with "20" and "abc". For ValidateInput, selectedText on the refused field is a steadier check than hasFocus, since focus depends on the window being active. A valid pair such as 5 and 10 should still produce a TSQLLimitOffset with exactly those values.

@@ -2,8 +2,10 @@
  * Edits the select mode of a SELECT block and the row limit of its subquery's statement. A single
  * node holds both LIMIT and OFFSET, so the offset depends on the limit throughout: in the enabling
  * of controls, in validation and in applying. LoadFromObject must run first, as it stores the
- * block and the statement extender that ApplyToObject writes to. The two local helpers convert the
- * count between its node value and the typed text, including the form without an upper bound.
+ * block and the statement extender that ApplyToObject writes to. LimitCount and LimitCountText
+ * convert the count between its node value and the typed text, including the form without an upper
+ * bound. ReadRowLimit reads both numbers, for validation and for applying, and points the user at
+ * the one that is refused.
  */
 #include "builder/props/vqQueryPropsSQLiteForm.h"
 
@@ -37,6 +39,42 @@
     // The text reads back through LimitCount to the same value. A typed -7 therefore shows as -1
     // the next time.
     return Count == kNoRowLimit ? QStringLiteral("-1") : QString::number(Count);
+}
+
+// What the LIMIT and OFFSET controls ask for. Count has a meaning only with HasLimit, Offset only
+// with HasOffset; HasOffset is never set without HasLimit.
+struct TRowLimitInput
+{
+    bool HasLimit = false;
+    bool HasOffset = false;
+    std::uint64_t Count = 0;
+    std::uint64_t Offset = 0;
+};
+
+// Raises for the first number that is refused, LIMIT before OFFSET.
+TRowLimitInput ReadRowLimit(const TvqQBPropertiesForm &Form, const TvqLimitControls &Controls)
+{
+    TRowLimitInput Input;
+    Input.HasLimit = Controls.Limit->isChecked();
+    // A ticked but disabled OFFSET is not read either, because without LIMIT the whole node is
+    // dropped on apply.
+    Input.HasOffset = Input.HasLimit && Controls.Offset->isChecked();
+    if (!Input.HasLimit)
+        return Input;
+    QLineEdit *Edit = Controls.LimitEdit;
+    try {
+        Input.Count = LimitCount(Form, Edit->text());
+        if (Input.HasOffset) {
+            Edit = Controls.OffsetEdit;
+            Input.Offset = vqRowCountValue(Form, Edit->text());
+        }
+    } catch (...) {
+        // The message does not tell the two edits apart, so the refused one is shown by the focus.
+        Edit->setFocus();
+        Edit->selectAll();
+        throw;
+    }
+    return Input;
 }
 
 } // namespace
@@ -95,23 +133,21 @@
 void TvqQueryPropsSQLiteForm::ValidateInput()
 {
     TvqQBPropertiesForm::ValidateInput();
-    // A ticked but disabled OFFSET is not checked either, because without LIMIT the whole node is
-    // dropped on apply.
-    if (!FLimits.Limit->isChecked())
-        return;
-    LimitCount(*this, FLimits.LimitEdit->text());
-    if (FLimits.Offset->isChecked())
-        vqRowCountValue(*this, FLimits.OffsetEdit->text());
+    // Called for what it raises; ApplyToObject reads the numbers again in the same way.
+    ReadRowLimit(*this, FLimits);
 }
 
 void TvqQueryPropsSQLiteForm::ApplyToObject()
 {
     TvqQBPropertiesForm::ApplyToObject();
     if (FStatementExtender) {
-        if (!FLimits.Limit->isChecked()) {
+        // Both numbers are read before the node is touched, so one that raises leaves the statement
+        // with the limit it had.
+        const TRowLimitInput Input = ReadRowLimit(*this, FLimits);
+        if (!Input.HasLimit) {
             FStatementExtender->Limit.reset();
         } else {
-            const bool Offset = FLimits.Offset->isChecked();
+            const bool Offset = Input.HasOffset;
             TastNode *Node = FStatementExtender->Limit.get();
             // Kept only when its kind fits the boxes: "Limit n Offset m" with an offset, a plain limit
             // without.
@@ -119,8 +155,8 @@
                 Offset ? dynamic_cast<TSQLLimitOffset *>(Node) != nullptr
                        : Node && !dynamic_cast<TSQLOffsetLimit *>(Node) && dynamic_cast<TSQLLimit *>(Node);
             // For a plain limit of 5 with OFFSET now ticked at 10, the node cannot hold the
-            // offset, so a TSQLLimitOffset replaces it and gets Count 5 and Offset 10 from the
-            // edits below.
+            // offset, so a TSQLLimitOffset replaces it and gets Count 5 and Offset 10 from Input
+            // below.
             if (!Fits) {
                 if (Offset)
                     FStatementExtender->Limit.reset(std::make_unique<TSQLLimitOffset>(SQLContext()));
@@ -130,10 +166,9 @@
             // The static casts here and below rely on the step above: the node is now a TSQLLimit,
             // and a TSQLLimitOffset whenever Offset is true.
             auto *Limit = static_cast<TSQLLimit *>(FStatementExtender->Limit.get());
-            Limit->Count = LimitCount(*this, FLimits.LimitEdit->text());
+            Limit->Count = Input.Count;
             if (Offset)
-                static_cast<TSQLLimitOffset *>(Limit)->Offset =
-                    vqRowCountValue(*this, FLimits.OffsetEdit->text());
+                static_cast<TSQLLimitOffset *>(Limit)->Offset = Input.Offset;
         }
     }
     vqApplySelectMode(FSelect, SQLContext(), FSelectType);
